The test of sample ranges far outside the buffer barely looks at the pictures: it would pass if far-off ranges painted colour, or if the zoomed-out view painted nothing. It should check that ranges missing the buffer come out transparent and that the zoomed-out tone still shows.

The case table runs six combinations of sample range and view over a 100-sample tone, but the loop only checks that DrawSampleSpectrogram throws no YException. The pixels are never read there, so an arithmetic overflow that put a column back on the buffer would go unnoticed. The check after the loop has the opposite gap. It requires columns 1 to 15 to be transparent and says nothing about column 0, so a painter that left the whole bitmap transparent would satisfy it.

The first and last samples are the centres of the first and last columns. For INT32_MIN to INT32_MAX over 16 columns the step is 4294967295 / 15 = 286331153 samples, so the two columns nearest the buffer are centred on -143165577 and 143165576. A frame at 48000 Hz is 4096 samples long, so no column reaches samples 0 to 99 and the picture must be fully transparent. The reversed range has the same centres in the opposite order. Under the present lines a coloured picture for either range passes; under the new ones it fails. A new YBitmap is opaque white, so a painter that skips pixels fails too.

I put the expectation in the table as a flag, because a condition on INT32_MIN inside the loop would hide the reason. The other four rows have at least one column on the buffer and keep just the message check. Three of them use unusual view limits, and I do not want to fix what those should look like.

For the range 0 to INT32_MAX, column 0 is centred on sample 0, so its frame contains the whole tone near the middle of the window. A full-scale sine of 100 samples in such a frame lies far above the -140 dB floor, so some pixel of that column must differ from kTransparent. I ask for at least one such pixel and no exact colour, since exact colours would tie this test to details of the ramp and the window that are not its subject.

@@ -247,10 +247,13 @@
     struct Case {
         int32_t first, last;
         double viewLow, viewHigh;
+        bool silent; // whether no column's frame reaches the buffer
     };
+    // From INT32_MIN to INT32_MAX the columns nearest the buffer are centred 143 million samples away.
     const Case cases[] = {
-        {0, INT32_MAX, 0.0, 1.0},        {INT32_MIN, INT32_MAX, 0.0, 1.0}, {INT32_MAX, INT32_MIN, 0.0, 1.0},
-        {0, 99, -5.0, 7.0},              {0, 99, NAN, NAN},                {0, 99, 1e300, -1e300},
+        {0, INT32_MAX, 0.0, 1.0, false},        {INT32_MIN, INT32_MAX, 0.0, 1.0, true},
+        {INT32_MAX, INT32_MIN, 0.0, 1.0, true}, {0, 99, -5.0, 7.0, false},
+        {0, 99, NAN, NAN, false},               {0, 99, 1e300, -1e300, false},
     };
     for (const Case& c : cases) {
         GraphParameters block;
@@ -260,12 +263,19 @@
         block.viewHigh = c.viewHigh;
         YBitmap bitmap(16, 16);
         EXPECT_EQ(MessageOf([&] { DrawSampleSpectrogram(block, buffer, bitmap); }), "") << c.first << ".." << c.last;
+        if (c.silent) {
+            EXPECT_TRUE(AllPixels(bitmap, kTransparent)) << c.first << ".." << c.last;
+        }
     }
     // Zoomed out to 2^31 samples, only the first column's frame reaches the buffer.
     GraphParameters block;
     block.lastSample = INT32_MAX;
     YBitmap bitmap(16, 16);
     DrawSampleSpectrogram(block, buffer, bitmap);
+    // The first column is centred on sample 0, so the tone shows there and in no other column.
+    bool shown = false;
+    for (int32_t y = 0; y < 16; ++y) shown = shown || bitmap.PixelAt(0, y).ToArgb() != kTransparent;
+    EXPECT_TRUE(shown) << "the first column is empty";
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 1; x < 16; ++x) ASSERT_EQ(bitmap.PixelAt(x, y).ToArgb(), kTransparent) << x << "," << y;
 }
